Both gamepad tests spell out the same virtual pad setup: the attach call with its four arguments, then the pump that lets the pads see it. State that setup once, so the two tests cannot drift apart, and keep their checks and failure messages as they are.

Each of the two tests begins by calling SDL_JoystickAttachVirtual with the game controller type, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX and 0. Each then asserts that the index is not negative and calls Pump. Nothing in that sequence differs between them. The comment explaining the returned index sits only in the first test, so a reader of the dead zone test has to look elsewhere for it. If the virtual pad ever needs another shape, both copies have to change together.

I move the attach call and the pump that follows it into a fixture method, PlugInPad, next to Pump. The pump belongs there because attaching only changes SDL's side, and the pads learn of the device when the queue is handed to them. I leave ASSERT_GE in the tests: a fatal assertion inside a helper returns only from that helper, and gtest does not allow one in a function that returns int. Moving the opening of the joystick as well is tempting, but the first test checks connected() straight after the pump, and that check reads best before any stick exists.

The failure path needs care. Today a negative index ends the test before Pump runs, so SDL_GetError still describes the failed attach. An unconditional pump in the helper could let later SDL calls overwrite that text, so PlugInPad pumps only when the index is 0 or more. With an index of 0, both the present code and the new code pass the assertion and have pumped the queue once by the time the joystick is opened. With -1, both stop at ASSERT_GE with no pump in between and print the error from the attach.

No new test is needed, since the behaviour under test does not change. The check that connected() is 1 right after the setup already pins down that the helper pumps: without the pump, the attach event would probably not have reached the pads. The comment about the index moves to the helper, where it serves both tests.

@@ -23,17 +23,23 @@
     while (SDL_PollEvent(&event)) pads.Handle(event);
   }
 
+  // Attaches a virtual pad with the full set of controller axes and buttons and lets the pads see
+  // it. Returns its device index, needed again for opening and detaching, or a negative value on
+  // failure; then nothing is pumped, so SDL_GetError still tells why.
+  int PlugInPad() {
+    const int device = SDL_JoystickAttachVirtual(
+        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (device >= 0) Pump();
+    return device;
+  }
+
   engine::Gamepads pads;
 };
 
 // SDL's virtual joystick stands in for a pad plugged in, used, and pulled out.
 TEST_F(GamepadTest, AVirtualPadIsAcceptedDrivesAndLetsGoWhenUnplugged) {
-  // Returns a device index, or a negative value on failure. The index is needed again for opening
-  // and detaching.
-  const int device = SDL_JoystickAttachVirtual(
-      SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+  const int device = PlugInPad();
   ASSERT_GE(device, 0) << SDL_GetError();
-  Pump();
   ASSERT_EQ(pads.connected(), 1);
   EXPECT_TRUE(engine::Log::CapturedContains("Gamepad connected"));
 
@@ -61,10 +67,8 @@
 }
 
 TEST_F(GamepadTest, AStickAtRestInsideTheDeadZoneDoesNotSteer) {
-  const int device = SDL_JoystickAttachVirtual(
-      SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+  const int device = PlugInPad();
   ASSERT_GE(device, 0) << SDL_GetError();
-  Pump();
   SDL_Joystick* stick = SDL_JoystickOpen(device);
   // About 0.09 of full travel, which must read as exactly zero. The later 16000 is about 0.49, and
   // the accepted band from 0.3 to 0.5 leaves room for the dead zone being taken off.
